The tests for what Bodies draws mostly look at the board from seat 0. Several of their expectations hold for that seat alone: the direction a hit pushes a unit, the colour of a dying disc, and the way a shot travels. A player in seat 1 sees the board turned half round, so a mistake in the turned view could pass unnoticed.

Please check hits, deaths, the sleeping hall and shots from both seats. Also check that the two views are half turns of each other, and that the viewer's own side is coloured and placed correctly. Listing these tests once per seat is fine.

The interpolation test already loops over `local` 0 and 1, so the need to look from both seats is recognised here. The hit, sleeping hall and shot tests, however, construct a plain `BodiesScene s;`, whose setup defaults to seat 0, and the death test passes only `.art`. Whatever the view does for the other player is therefore unchecked in those four.

The gap matters because seat 1 is not a copy of seat 0. View mirrors positions through the arena's centre for that player, so every displacement in the match points the opposite way on the screen, and the two sides swap their colours. Code that mixes match coordinates with displayed ones, or that takes seat 0 for the viewer, looks right from seat 0 and wrong from seat 1.

Two expectations have seat 0 built into them. The hit test computes `push` as a positive number, because the cat stands at a lower y than the oni. The death test expects `View::Enemy` for a body without art, because the kappa belongs to seat 1. Both are correct for the seat they run from, but neither can simply be run from the other one.

Take the hit test with the cat at y 12000 and the oni at y 13000. After the first 0.02 s frame, `k` is 0.02 / 0.12, about 0.167, so `push` is about 0.417 times `hitAmp`. Today the expected `at.y` is that value times `View::Depth`, which is positive. From seat 1 the cat appears above the oni, so the oni has to move down by the same amount. With the factor from `Turn()`, the expectation stays at about 0.417 from seat 0 and becomes about -0.417 from seat 1, again times `hitAmp` and `View::Depth`.

The death test works out in a similar way. Without art, the expected colour is now always `View::Enemy`. With `View::Team(Local() == 1)` it remains `View::Enemy` from seat 0 and becomes `View::Own` from seat 1, where the kappa is the viewer's own unit. With art it is white in both cases, since the tint does not carry the side there.

I could wrap each body in `for (int local : {0, 1})`, as the interpolation test does. That would indent four long tests one level deeper, two of which already loop over cases, and each failure message would have to name the seat by hand. A value-parameterised GoogleTest fixture leaves the bodies where they are, and a failure names its seat through the test's own name. The interpolation test can keep its loop, because it already covers both seats.

The fixture stays small: `Local()` gives the seat and `Turn()` gives 1 or -1 for a displacement. The price is that the converted tests are no longer listed under `BodiesDraw` but under `Seats/BodiesDrawFromSeat`, with `Seat0` or `Seat1` at the end. A filter that spells out one of the old names has to be adapted; whether any script does so still has to be checked.

For shots, the existing angle check compares the rotation with the movement between two drawn places. That holds from either seat, but it would also hold if a shot flew the wrong way, because both sides of the comparison would turn together. I therefore add a check on the direction itself. The match adds 500 to X each round, so the drawn x has to grow from seat 0 and shrink from seat 1. I check only the sign, because the exact place is the interpolation test's business.

The sleeping hall needs no new expectation. Running it from seat 1 is still worthwhile because the test wakes body 4 and expects body 1 to keep its sign. Which of the two belongs to the viewer differs between the seats, so a mix-up between own and enemy halls would show in one of the runs.

The existing hit test has another weakness: its attacker strikes along y only, so the x part of the push is only ever expected to be zero. I add a separate test that places the cat on each of the four sides of the oni and at two opposite corners. It checks that the body moves away on each axis where the two differ and stays put on the other. With the cat at -1000 in x, the oni goes towards higher x from seat 0 and towards lower x from seat 1.

In that test I check the sign of the push and not its length. The length is already pinned along y by the hit test, and how it behaves over a longer diagonal distance is a separate question that these tests do not settle. After another 0.2 s, longer than `Bodies::HitTime`, the body has to be back at exactly zero from every side, which catches a drift that only one direction would cause.

A comparison of the two views should not lean on `View::Tiles` alone, since a wrong mirroring there would then agree with itself. I draw the same match from each seat in turn and add up the two positions of each body. In a half turn about the centre, every sum is twice the centre. This also holds for the unit placed at 9000, 16000, which must not move at all. The scenes run one after the other because the flip is a global flag of View.

The last addition covers what the viewer recognises at a glance. From either seat, the viewer's own disc has `View::Own`, the other has `View::Enemy`, and the viewer's oni stands lower on the screen and sorts in front. The towers have to lie on the matching half of the board as well. Art is switched off for this test, because a disc is where the side colour reaches the body's tint.

I leave the drop and hit point bar tests on seat 0. Their expectations are sizes, timings and heights measured from the body itself, which a half turn does not change. All the new expectations follow from the mirroring and from rules the present checks already state, so they should pass with Bodies as it stands; a failure would point to a real difference between the seats.

@@ -6,7 +6,8 @@
  * written out in the test. The facing and animation tests work on a bare Body through the static
  * StickyFacing and Animate instead. Changes to the match reach the bodies through BeforeStep and
  * Sync, or Step, and show up at the next Draw. Frames that fall on the very end of a timer are
- * often skipped, because rounding decides them.
+ * often skipped, because rounding decides them. The tests of BodiesDrawFromSeat run once from each
+ * seat, since seat 1 sees the board turned half round and the two sides' colours swapped.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,20 @@
 float Spring(float k) {
     return (1 - k) * (1 - k) * std::cos(2.5f * Pi * k);
 }
+
+// For checks whose outcome depends on who is looking: the parameter is the local player's seat.
+class BodiesDrawFromSeat : public testing::TestWithParam<int> {
+protected:
+    int Local() const { return GetParam(); }
+    // The sign that a displacement in the match has on the screen: seat 1 sees the board turned
+    // half round, so there both x and y point the other way.
+    float Turn() const { return Local() == 0 ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, BodiesDrawFromSeat, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
 
 TEST(BodiesDraw, BodiesAndShotsAreInterpolatedPastTheStepButJumpsAreNot) {
     for (int local : {0, 1}) {
@@ -442,9 +457,9 @@
     }
 }
 
-TEST(BodiesDraw, AFinishedDeathFadesOutAndIsGone) {
+TEST_P(BodiesDrawFromSeat, AFinishedDeathFadesOutAndIsGone) {
     for (bool art : {true, false}) {
-        BodiesScene s({.art = art});
+        BodiesScene s({.local = Local(), .art = art});
         Sim::Match m = SmallMatch();
         const int id = m.Spawn(Card("kappa"), 1, 4000, 20000, 0).Id;
         s.Start(m);
@@ -457,7 +472,8 @@
         // The body is gone after the last Draw and b must not be touched then; the handle can
         // still tell whether the scene object is alive.
         const Engine::ObjectHandle go = b.go->Handle();
-        const Color colour = art ? Color::White() : View::Enemy;
+        // The kappa is seat 1's: an enemy from seat 0, the viewer's own from seat 1.
+        const Color colour = art ? Color::White() : View::Team(Local() == 1);
         struct Moment {
             float dt;
             float alpha;
@@ -582,8 +598,8 @@
     }
 }
 
-TEST(BodiesDraw, AHitFlashesTheBodysSilhouetteAndPushesItBack) {
-    BodiesScene s;
+TEST_P(BodiesDrawFromSeat, AHitFlashesTheBodysSilhouetteAndPushesItBack) {
+    BodiesScene s({.local = Local()});
     Sim::Match m = SmallMatch();
     const int cat = m.Spawn(Card("bakeneko"), 0, 4000, 12000, 0).Id;
     const int oni = m.Spawn(Card("oni"), 1, 4000, 13000, 0).Id;
@@ -599,9 +615,10 @@
         const float k = 0.02f * static_cast<float>(i) / Bodies::HitTime;
         const Vec3 at = b.body->Object().LocalPosition();
         if (k < 1) {
-            // The cat stands at a lower y than the oni, so the push goes towards higher y only. It
-            // starts at 0.6 of hitAmp and dies away with the square of the time left.
-            const float push = (1 - k) * (1 - k) * 0.6f * b.hitAmp;
+            // The cat stands at a lower y than the oni in the match, so the push goes along y
+            // only: up the screen from seat 0 and down from seat 1. It starts at 0.6 of hitAmp and
+            // dies away with the square of the time left.
+            const float push = Turn() * (1 - k) * (1 - k) * 0.6f * b.hitAmp;
             EXPECT_NEAR(at.x, 0, 1e-6f) << i;
             EXPECT_NEAR(at.y, push * View::Depth, 1e-5f) << i << ": pushed away from the cat";
             const float e = Spring(k) * b.hitAmp;
@@ -624,6 +641,50 @@
             EXPECT_NEAR(b.flash->Tint.a, (left / 0.1f) * (left / 0.1f) * 0.8f, 1e-4f) << i;
             EXPECT_NEAR(b.flash->Tint.g, 0.98f, 1e-6f) << i;
         }
+    }
+}
+
+TEST_P(BodiesDrawFromSeat, AHitPushesAwayFromTheAttackerWhereverItStands) {
+    struct Case {
+        const char* what;
+        int dx, dy; // from the oni to the cat that strikes it, in match units
+    };
+    const Case cases[] = {
+        {"from lower x", -1000, 0},
+        {"from higher x", 1000, 0},
+        {"from lower y", 0, -1000},
+        {"from higher y", 0, 1000},
+        {"from lower x and higher y", -1000, 1000},
+        {"from higher x and lower y", 1000, -1000},
+    };
+    for (const Case& c : cases) {
+        BodiesScene s({.local = Local()});
+        Sim::Match m = SmallMatch();
+        const int oni = m.Spawn(Card("oni"), 1, 6000, 13000, 0).Id;
+        const int cat = m.Spawn(Card("bakeneko"), 0, 6000 + c.dx, 13000 + c.dy, 0).Id;
+        s.Start(m);
+        s.Run(0.02f);
+        s.bodies->Handle({Sim::EventKind::Damaged, 0, cat, oni, 300}, m);
+        s.bodies->Draw(1, 0.02f, 1);
+        const Body& b = *s.Body(oni);
+        const Vec3 at = b.body->Object().LocalPosition();
+        // Away from the cat as the viewer sees it. Only the sign counts here; an axis on which the
+        // two do not differ gets no push at all.
+        const float awayX = -Turn() * static_cast<float>(c.dx);
+        const float awayY = -Turn() * static_cast<float>(c.dy);
+        if (c.dx == 0) {
+            EXPECT_NEAR(at.x, 0, 1e-6f) << c.what;
+        } else {
+            EXPECT_GT(at.x * awayX, 0) << c.what;
+        }
+        if (c.dy == 0) {
+            EXPECT_NEAR(at.y, 0, 1e-6f) << c.what;
+        } else {
+            EXPECT_GT(at.y * awayY, 0) << c.what;
+        }
+        // Well past HitTime the body is back in its place, whichever way it went.
+        s.Run(0.2f);
+        EXPECT_EQ(b.body->Object().LocalPosition(), Vec3(0, 0, 0)) << c.what;
     }
 }
 
@@ -736,8 +797,8 @@
     }
 }
 
-TEST(BodiesDraw, TheSleepingHallShowsItsSignUntilItWakes) {
-    BodiesScene s;
+TEST_P(BodiesDrawFromSeat, TheSleepingHallShowsItsSignUntilItWakes) {
+    BodiesScene s({.local = Local()});
     Sim::Match m = SmallMatch();
     s.Start(m);
     s.bodies->Draw(1, 0.01f, 0.25f);
@@ -757,7 +818,7 @@
     EXPECT_FALSE(s.Body(4)->zz->Enabled);
 }
 
-TEST(BodiesDraw, ShotsPointAlongTheirPathWithAGlowThatStaysUpright) {
+TEST_P(BodiesDrawFromSeat, ShotsPointAlongTheirPathWithAGlowThatStaysUpright) {
     struct Case {
         const char* source; // a unit's card, "tower" for seat 0's left guard, or the spell "hitodama"
         bool big;
@@ -769,7 +830,7 @@
                           {"hitodama", false, 1.8f},
                           {"tower", false, 0.6f}};
     for (const Case& c : cases) {
-        BodiesScene s;
+        BodiesScene s({.local = Local()});
         Sim::Match m = SmallMatch();
         const std::string source = c.source;
         Sim::Projectile p;
@@ -813,6 +874,8 @@
             EXPECT_NEAR(shot.sr->Object().LocalRotation(), std::atan2(w.y - before.y, w.x - before.x), 1e-5f)
                 << c.source << " " << i;
             EXPECT_NE(shot.sr->Object().LocalRotation(), 0) << c.source;
+            // Towards higher x in the match: to the right from seat 0, to the left from seat 1.
+            EXPECT_GT((w.x - before.x) * Turn(), 0) << c.source << " " << i;
             if (c.glow > 0) {
                 EXPECT_NEAR(shot.glow->Object().WorldRotation(), 0, 1e-6f) << c.source;
                 // The glow hangs under the shot and takes on its scale and rotation. Its own scale
@@ -826,5 +889,62 @@
     }
 }
 
+TEST(BodiesDraw, TheTwoSeatsSeeTheBoardHalfATurnApart) {
+    // The second place is the middle of the board of 18 by 32 tiles, which stays where it is.
+    const int places[][2] = {{4000, 12000}, {9000, 16000}, {14500, 21000}, {2500, 6000}};
+    std::vector<Vec2> seen[2];
+    // One scene after the other, because the view's flip is shared by the whole process.
+    for (int local : {0, 1}) {
+        BodiesScene s({.local = local});
+        Sim::Match m = SmallMatch();
+        for (const auto& [x, y] : places) m.Spawn(Card("oni"), 0, x, y, 0);
+        s.Start(m);
+        s.bodies->Draw(1, 0.01f, 1);
+        for (const auto& b : s.bodies->ById()) {
+            if (!b->tower) {
+                EXPECT_EQ(b->go->LocalPosition(), View::World(b->pos)) << b->id << ", local " << local;
+            }
+            seen[local].push_back(b->pos);
+        }
+    }
+    ASSERT_GE(seen[0].size(), std::size(places));
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    // In a half turn the middle lies half way between the two views of any point, so their sum is
+    // twice the middle. This does not rely on how View::Tiles mirrors a single point.
+    const Vec2 middle = View::Tiles(9000, 16000);
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        EXPECT_NEAR(seen[0][i].x + seen[1][i].x, 2 * middle.x, 1e-4f) << "body " << i;
+        EXPECT_NEAR(seen[0][i].y + seen[1][i].y, 2 * middle.y, 1e-4f) << "body " << i;
+    }
+}
+
+TEST_P(BodiesDrawFromSeat, TheViewersSideHasItsColourAndStandsInFront) {
+    // Without art the bodies are discs, which carry their side's colour.
+    BodiesScene s({.local = Local(), .art = false});
+    Sim::Match m = SmallMatch();
+    const int ids[] = {m.Spawn(Card("oni"), 0, 6000, 10000, 0).Id,
+                       m.Spawn(Card("oni"), 1, 6000, 22000, 0).Id};
+    s.Start(m);
+    s.Run(0.05f);
+    const Body& mine = *s.Body(ids[Local()]);
+    const Body& theirs = *s.Body(ids[1 - Local()]);
+    EXPECT_TRUE(mine.own);
+    EXPECT_FALSE(theirs.own);
+    for (const Body* b : {&mine, &theirs}) {
+        const Color want = b == &mine ? View::Own : View::Enemy;
+        EXPECT_NEAR(b->body->Tint.r, want.r, 1e-6f) << b->owner;
+        EXPECT_NEAR(b->body->Tint.g, want.g, 1e-6f) << b->owner;
+        EXPECT_NEAR(b->body->Tint.b, want.b, 1e-6f) << b->owner;
+    }
+    // Each oni stands on its own side's half, so the viewer's is the nearer one from either seat.
+    EXPECT_LT(mine.pos.y, theirs.pos.y);
+    EXPECT_GT(mine.body->SortingOrder, theirs.body->SortingOrder);
+    const float middle = View::Tiles(9000, 16000).y;
+    for (const Body& t : s.bodies->Towers()) {
+        EXPECT_EQ(t.own, t.owner == Local()) << t.id;
+        EXPECT_EQ(t.pos.y < middle, t.owner == Local()) << t.id;
+    }
+}
+
 } // namespace
 } // namespace Quildor::Arena
